The transaction tests pin down too little of how update conflicts and key violations are told apart and retried. The only conflict they throw carries SQLCODE -913, isc_deadlock and isc_update_conflict together, so losing one of these signs would go unnoticed. The retry cases throw before anything is written, always allow five attempts, and cannot express a conflict followed by a key violation. Please cover errors with a single telling sign, rollback of rows written by a failed attempt, a limit of one, success on the last attempt, work without a result, and a refusal that is not a database error.

The tests lean on one hand-made error, the one that conflict() returns. It has SQLCODE -913, isc_deadlock as its main code, and a list holding isc_deadlock and isc_update_conflict. Transaction.h promises that isUpdateConflict accepts any one of these signs: the SQLCODE, or either of the two codes anywhere in the status vector. Because the test error carries all three, it passes as long as any one of them is still recognised.

The key violations have a similar weakness. Transaction.h names SQLCODE -803, isc_unique_key_violation and isc_no_dup as signs of a unique violation. The existing classifier cases use real errors of the server, and those probably carry more than one sign at a time. They are worth keeping, since they show what the server really sends, but they cannot show that each sign is sufficient alone.

The simplest way to separate the signs is to build the errors by hand. The DbError constructor takes the SQLCODE, the first code and the whole list, so a data-driven test can state exactly one sign per row. I prefer this to provoking real conflicts with a competing writer. That would need a second thread and careful timing, and the server would still decide which codes appear together.

The rows should cover isc_deadlock alone, isc_update_conflict alone, and isc_update_conflict behind an unrelated code, because the header says the whole vector counts. SQLCODE -913 with an empty list completes the conflict side. The unique side gets the matching four rows. Two further rows expect neither answer: an arithmetic error, and an error with no codes at all. Every row checks both classifiers, so an error of one kind must not be taken for the other.

Take the row with SQLCODE 0 and the list isc_arith_except, isc_update_conflict. A classifier that looked only at gdsCode() would see isc_arith_except and answer false. Today's conflict() would not expose that mistake, since its first code is isc_deadlock, which already decides the matter. The new row expects true for a conflict and false for a unique violation, so it exposes the mistake directly.

DbError also has withText(), which returns the same error with another text. A layer that adds a prefix must not turn a retryable conflict into an unknown error. I therefore classify each hand-built error a second time after replacing its text, and expect the same two answers. That costs three statements and fits the same rows.

The column for the codes needs a type that Qt Test can carry. A QList of qlonglong is known to the meta-type system without a declaration, whereas a std::vector of long may need one, depending on the Qt version. I give the list a short alias and convert it to the vector only when the DbError is built. The first code is taken from the list, or is 0 when the list is empty, which keeps gdsCode() consistent with gdsCodes().

In the retry test, the order inside the work is the main problem. At present the key violation comes first, then the thrown conflict, then the insertion of R. A conflicting run therefore reaches its throw without having written anything, and the test says nothing about rows left by a failed run. If R is inserted first, every failed run has something to roll back. CODE is the primary key of ITEM, so a leftover R would make the next run fail with a unique violation.

The same order also rules out a useful case. Suppose conflicts is 1 and otherError is true. Under the present lines run 1 inserts A, hits the seeded key and stops with ran equal to 1, so the conflict is never thrown. With the conflict thrown before A is inserted, run 1 conflicts, run 2 hits the key, and ran is 2. The existing row with no conflicts and another error still ends after one run, because ran is never less than or equal to 0.

The limit is written as 5 in the call, so the attempts argument is tried with one value only. I make it a column. The existing rows keep 5 and their expected results. With a limit of 1 and one conflict, the work must run once and the conflict must reach the caller. With 4 conflicts and a limit of 5, run 5 must still happen, and the result is 5 * 10, so 50. Together with the row of 100 conflicts, this fixes both outcomes of the last permitted run.

The header also says that the last conflict propagates. Today every conflict has the same text, so an implementation that kept the first one and threw it at the end would pass. If conflict() takes the run number and puts it in its text, the handler can compare the caught text with that of the final run. For 100 conflicts and a limit of 5 the text must name run 5. In the cases with another error I check instead that isUniqueViolation accepts it, which is stricter than only knowing that it is not a conflict.

Two properties do not fit the existing table, because the table's work returns an int and its handler catches only DbError. The first is work that returns nothing: the template's return type follows the work, so void has to compile and be retried. One conflict followed by a commit is enough, with two runs and one stored row as the expected outcome. A compile-time check states the void result explicitly.

The second is a plain VendralError, the kind used for a refused operation. It is not a DbError, so it must leave retryOnUpdateConflict after the first run, with its text intact. The work inserts R before it refuses, so the test can also check that the row is gone and that no transaction is left open. I capture the text with VB_ERROR_TEXT, because a DbError from the insertion would also count as a VendralError, and only the text tells the two apart.

I leave out the default limit of 50 attempts. Reaching it would mean sitting through 49 pauses that grow with the attempt, which slows the test for little gain. The comment at the top of the test should mention the hand-built errors, since it explains where the errors come from. All the expectations follow from what Transaction.h and Errors.h state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Before each test, init opens a connection to the shared database, and cleanup closes it
  * afterwards. The tests insert rows with insertItem and count them again, at times through a
  * second connection, to see what was really committed. Genuine key violations come from the
- * server, while update conflicts are thrown by hand, so no competing writer is needed.
+ * server, while update conflicts are thrown by hand, so no competing writer is needed. Errors
+ * with a single telling code are built by hand as well, to try the classifiers on each sign alone.
  */
 #include "shell/db/Connection.h"
 #include "shell/db/Query.h"
@@ -53,8 +54,17 @@
 }
 
 // Carries isc_deadlock as its main code and isc_update_conflict behind it, the list that
-// isUpdateConflict has to recognise.
-DbError conflict() { return DbError(QStringLiteral("update conflict"), -913, isc_deadlock, {isc_deadlock, isc_update_conflict}); }
+// isUpdateConflict has to recognise. The text names the run that threw it, which tells the last
+// conflict from the earlier ones.
+DbError conflict(int run)
+{
+    return DbError(QStringLiteral("update conflict in run %1").arg(run), -913, isc_deadlock,
+                   {isc_deadlock, isc_update_conflict});
+}
+
+// The codes of a hand-built error in the order of its status vector, as a type that a data column
+// can hold.
+using Codes = QList<qlonglong>;
 
 } // namespace
 
@@ -69,10 +79,14 @@
     void commitOrRollBack_data();
     void commitOrRollBack();
     void destructorLeavesOtherTransactionsAlone();
+    void handBuiltErrors_data();
+    void handBuiltErrors();
     void classifiers_data();
     void classifiers();
     void retry_data();
     void retry();
+    void retryWithoutResult();
+    void retryStopsAtRefusal();
 
 private:
     vb::test::FreshConnection m_case;
@@ -161,6 +175,43 @@
     QCOMPARE(countItems(*m_case.connection, QStringLiteral("LOST")), 0);
 }
 
+// Errors with one telling sign each. An error that carries several signs at once would still be
+// recognised if the classifiers missed one of them.
+void TestTransaction::handBuiltErrors_data()
+{
+    QTest::addColumn<int>("sqlCode");
+    QTest::addColumn<Codes>("codes");
+    QTest::addColumn<bool>("conflicting");
+    QTest::addColumn<bool>("unique");
+    QTest::newRow("deadlock alone") << 0 << Codes{isc_deadlock} << true << false;
+    QTest::newRow("update conflict alone") << 0 << Codes{isc_update_conflict} << true << false;
+    // The first code says nothing here, so the rest of the list has to be read.
+    QTest::newRow("update conflict behind") << 0 << Codes{isc_arith_except, isc_update_conflict} << true << false;
+    QTest::newRow("SQLCODE -913 alone") << -913 << Codes{} << true << false;
+    QTest::newRow("unique key alone") << 0 << Codes{isc_unique_key_violation} << false << true;
+    QTest::newRow("no duplicate alone") << 0 << Codes{isc_no_dup} << false << true;
+    QTest::newRow("no duplicate behind") << 0 << Codes{isc_arith_except, isc_no_dup} << false << true;
+    QTest::newRow("SQLCODE -803 alone") << -803 << Codes{} << false << true;
+    QTest::newRow("arithmetic error") << -802 << Codes{isc_arith_except} << false << false;
+    QTest::newRow("no codes") << 0 << Codes{} << false << false;
+}
+
+void TestTransaction::handBuiltErrors()
+{
+    QFETCH(int, sqlCode);
+    QFETCH(Codes, codes);
+    QFETCH(bool, conflicting);
+    QFETCH(bool, unique);
+    const DbError error(QStringLiteral("built by hand"), sqlCode, codes.isEmpty() ? 0L : long(codes.first()),
+                        std::vector<long>(codes.cbegin(), codes.cend()));
+    QCOMPARE(vb::db::isUpdateConflict(error), conflicting);
+    QCOMPARE(vb::db::isUniqueViolation(error), unique);
+    // Another text must not change what kind of error it is.
+    const DbError renamed = error.withText(QStringLiteral("with a prefix: ") + error.text());
+    QCOMPARE(vb::db::isUpdateConflict(renamed), conflicting);
+    QCOMPARE(vb::db::isUniqueViolation(renamed), unique);
+}
+
 // Real errors of the server, classified from their whole status vector.
 void TestTransaction::classifiers_data()
 {
@@ -200,21 +251,26 @@
 void TestTransaction::retry_data()
 {
     QTest::addColumn<int>("conflicts");   // how many runs fail with an update conflict first
-    QTest::addColumn<bool>("otherError");
+    QTest::addColumn<int>("limit");       // how many runs are allowed in all
+    QTest::addColumn<bool>("otherError"); // the first run without a conflict violates a key
     QTest::addColumn<int>("runs");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("no conflict") << 0 << false << 1 << true;
+    QTest::newRow("no conflict") << 0 << 5 << false << 1 << true;
     // Runs 1 and 2 throw, run 3 commits and returns 3 * 10, so the result is 30.
-    QTest::newRow("two conflicts, then through") << 2 << false << 3 << true;
-    // With 100 conflicts no run could get through, so the limit of 5 passed below decides the
-    // number of runs.
-    QTest::newRow("conflicts to the last attempt") << 100 << false << 5 << false;
-    QTest::newRow("another error at once") << 0 << true << 1 << false;
+    QTest::newRow("two conflicts, then through") << 2 << 5 << false << 3 << true;
+    QTest::newRow("through on the last attempt") << 4 << 5 << false << 5 << true;
+    // With 100 conflicts no run could get through, so the limit decides the number of runs.
+    QTest::newRow("conflicts to the last attempt") << 100 << 5 << false << 5 << false;
+    QTest::newRow("a single attempt") << 1 << 1 << false << 1 << false;
+    QTest::newRow("another error at once") << 0 << 5 << true << 1 << false;
+    // Having retried once does not make the next error retryable.
+    QTest::newRow("a conflict, then another error") << 1 << 5 << true << 2 << false;
 }
 
 void TestTransaction::retry()
 {
     QFETCH(int, conflicts);
+    QFETCH(int, limit);
     QFETCH(bool, otherError);
     QFETCH(int, runs);
     QFETCH(bool, succeeds);
@@ -227,19 +283,24 @@
             // next run could not start one, since a connection takes one transaction at a time.
             Transaction transaction(*m_case.connection);
             ++ran;
+            // Written before anything fails, so each failed run has a row to roll back. If one
+            // stayed behind, the next run would collide with it on the primary key.
+            insertItem(*m_case.connection, QStringLiteral("R"));
+            if (ran <= conflicts)
+                throw conflict(ran);
             if (otherError)
                 insertItem(*m_case.connection, QStringLiteral("A"));   // a real unique violation
-            if (ran <= conflicts)
-                throw conflict();
-            insertItem(*m_case.connection, QStringLiteral("R"));
             transaction.commit();
             return ran * 10;
-        }, 5);
+        }, limit);
     } catch (const DbError &e) {
         thrown = true;
         // The caller gets the error itself, either the last conflict or the unique violation, and
         // can still classify it.
         QCOMPARE(vb::db::isUpdateConflict(e), !otherError);
+        QCOMPARE(vb::db::isUniqueViolation(e), otherError);
+        if (!otherError)
+            QCOMPARE(e.text(), conflict(ran).text());
     }
     QCOMPARE(ran, runs);
     QCOMPARE(!thrown, succeeds);
@@ -249,5 +310,43 @@
     QVERIFY(!m_case.connection->inTransaction());
 }
 
+// Work that returns nothing is retried like work with a result.
+void TestTransaction::retryWithoutResult()
+{
+    int ran = 0;
+    const auto store = [&] {
+        Transaction transaction(*m_case.connection);
+        ++ran;
+        insertItem(*m_case.connection, QStringLiteral("R"));
+        if (ran == 1)
+            throw conflict(ran);
+        transaction.commit();
+    };
+    static_assert(std::is_void_v<decltype(vb::db::retryOnUpdateConflict(store, 5))>);
+    VB_CHECK(vb::db::retryOnUpdateConflict(store, 5));
+    QCOMPARE(ran, 2);
+    QCOMPARE(countItems(*m_case.connection, QStringLiteral("R")), 1);
+    QVERIFY(!m_case.connection->inTransaction());
+}
+
+// A refusal that does not come from the database is no conflict, so the work runs only once.
+void TestTransaction::retryStopsAtRefusal()
+{
+    int ran = 0;
+    const auto refuse = [&] {
+        Transaction transaction(*m_case.connection);
+        ++ran;
+        insertItem(*m_case.connection, QStringLiteral("R"));
+        throw VendralError(QStringLiteral("refused"));
+    };
+    // The text shows that it is the refusal that arrives, and not an error of the insertion.
+    QString text;
+    VB_ERROR_TEXT(vb::db::retryOnUpdateConflict(refuse, 5), text);
+    QCOMPARE(text, QStringLiteral("refused"));
+    QCOMPARE(ran, 1);
+    QCOMPARE(countItems(*m_case.connection, QStringLiteral("R")), 0);
+    QVERIFY(!m_case.connection->inTransaction());
+}
+
 QTEST_GUILESS_MAIN(TestTransaction)
 #include "tst_transaction.moc"
